When a page of a printed document ends early, or a break runs through a table or a line, nothing shows why `pageBreaks` chose that position. The function returns only the positions, so explaining one means stepping through the code with a debugger.

Add diagnostic messages that give the heights the calculation starts from, the extent of each page and the space it leaves unused, each span that moves a break up, and each span that a break splits. They should be silent by default and possible to switch on at run time. The returned breaks must stay exactly as they are.

`pageBreaks` starts at 0 and keeps asking `cutBefore` for the next break until the remaining height is at most `page_height`. Then it appends the document's end. `cutBefore` starts from `limit`, walks the spans backwards and sets `cut` to `it->top` whenever a fitting span crosses the current cut and begins below `begin`. All of this is silent. The caller receives a vector of `qreal` values, and the reason for each value is lost as soon as `cutBefore` returns.

Two decisions are hard to reconstruct afterwards. The first is a move upwards: `cut` can move several times in one walk, because moving it to the top of one span may put it inside another. Only the last position survives. The second is a span that is passed over. If `fits` is false, the span is ignored and the break may go straight through it. From the result, that looks the same as a break that met no span at all.

I want each message written where its decision is made. The move belongs inside the `if` in `cutBefore`, just before the assignment, while both the old and the new position are known. The extent of a page belongs in the loop of `pageBreaks`, which knows the page's number and the limit. For that I give `begin`, `limit` and `cut` their own names there. The arithmetic stays the same: the limit is still the last break plus `page_height`, and the value appended is still what `cutBefore` returns.

Splits are better reported after the walk than inside it. A tall span that crosses the first limit may no longer cross the final cut, because another span has moved the break above it in the meantime. A message at the moment of skipping would then announce a split that does not happen. So a small helper, `reportSplits`, checks the final cut against every span with the same strict comparisons, `top < cut` and `bottom > cut`. It also says whether the span would have fitted a page. A span that is higher than a page has to be split somewhere, whereas one that fits and is split anyway deserves a closer look, so the two need different wording.

Qt's logging categories suit this, since the file is built on Qt already and a category can be enabled by a logging rule without rebuilding. I set the threshold of the category to `QtInfoMsg`, so its debug messages stay off until someone asks for them. I prefer debug level to warnings even for splits, because splitting a span that is higher than a page is allowed behaviour and not a fault. `qCDebug` does not evaluate its stream arguments while the category is off. The helper would still loop over all spans for each break, so it returns early when debug output is disabled.

Take a page height of 1000, `begin` 0 and one span from 950 to 1020. Today `cutBefore` returns 950 and says nothing. With the messages on, it still returns 950, but the log says that the break moves from 1000 up to 950 to keep the span ending at 1020 whole, and then that page 1 runs from 0 to 950 and leaves 50 unused. With a single span from 200 to 1500 instead, the height of 1300 exceeds 1000, so the break stays at 1000 both before and after. The log then reports that the break at 1000 splits the span from 200 to 1500, which is higher than a page.

The opening message, with the document's height, the number of spans and the page height, comes before the loop. The loop is only sure to end for a positive page height, so a bad value should be on record before the loop starts. The last page gets its own message after the loop, because it is never cut. A document that fits on one page therefore still produces two messages, the opening one and the one for page 1.

The existing tests call `pageBreaks` and work with the returned vector, and those values do not change. A test for the messages would install a message handler, enable the category and lay out a document with one span that is higher than a page. It should pin down that the split is reported, that the returned breaks are equal with the category on and off, and that nothing is written while it is off. I would not compare whole message texts, since their wording should stay free to improve.

@@ -4,6 +4,7 @@
 #include "qt/page_breaks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextTable>
@@ -107,6 +108,26 @@
     Next next_ = Next::MayBeApart;
 };
 
+// Off by default; the logging rule "document.pagebreaks.debug=true" turns the messages on.
+// Positions and heights in them are in the units of the document's layout.
+Q_LOGGING_CATEGORY(pageBreaksLog, "document.pagebreaks", QtInfoMsg)
+
+/// Logs each span that a break at `cut` runs through, and whether a page could have held it.
+void reportSplits(qreal cut, qreal page_height, const std::vector<Stretch>& stretches) {
+    // Spares the walk over the spans while the messages are off.
+    if (!pageBreaksLog().isDebugEnabled()) {
+        return;
+    }
+    for (const Stretch& stretch : stretches) {
+        if (stretch.top < cut && stretch.bottom > cut) {
+            const bool fits = stretch.bottom - stretch.top <= page_height;
+            qCDebug(pageBreaksLog) << "break at" << cut << "splits the span from" << stretch.top << "to"
+                                   << stretch.bottom
+                                   << (fits ? "though it fits a page" : "which is higher than a page");
+        }
+    }
+}
+
 /// The last position at or before `limit` outside every span that fits a page; `limit` itself when a span
 /// fills the page.
 qreal cutBefore(qreal limit, qreal begin, const std::vector<Stretch>& stretches) {
@@ -116,9 +137,13 @@
     for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
         const bool fits = it->bottom - it->top <= limit - begin;
         if (fits && it->top < cut && it->bottom > cut && it->top > begin) {
+            qCDebug(pageBreaksLog) << "break moves from" << cut << "up to" << it->top
+                                   << "to keep the span ending at" << it->bottom << "whole";
             cut = it->top;
         }
     }
+    // Only the final cut tells which spans are split: a later move may have cleared a tall one.
+    reportSplits(cut, limit - begin, stretches);
     return cut;
 }
 
@@ -128,12 +153,22 @@
     const std::vector<Stretch> stretches = Stretches(document).all();
     const qreal end = document.documentLayout()->documentSize().height();
     std::vector<qreal> breaks{0};
+    qCDebug(pageBreaksLog) << "document height" << end << "page height" << page_height << "spans"
+                           << stretches.size();
     // With a positive page height each cut lies after the last break, so the loop ends; a rest of
     // exactly one page gets no break. Example: height 2500, page 1000, no spans: 0, 1000, 2000,
     // 2500.
     while (end - breaks.back() > page_height) {
-        breaks.push_back(cutBefore(breaks.back() + page_height, breaks.back(), stretches));
+        const qreal begin = breaks.back();
+        const qreal limit = begin + page_height;
+        const qreal cut = cutBefore(limit, begin, stretches);
+        // The size before the new break is added is the number of the page that ends here.
+        qCDebug(pageBreaksLog) << "page" << breaks.size() << "from" << begin << "to" << cut << "leaves"
+                               << limit - cut << "unused";
+        breaks.push_back(cut);
     }
+    qCDebug(pageBreaksLog) << "page" << breaks.size() << "from" << breaks.back() << "to" << end
+                           << "is the last and leaves" << page_height - (end - breaks.back()) << "unused";
     breaks.push_back(end);
     return breaks;
 }
